The rerun test covers only one way a product can be partly removed: in each list, the missing things come before things that are still there. As a result, readme.txt, a.dat, extra\e0, v0 and v2 are listed for removal but never exist when the program runs, so their absence afterwards proves nothing. Please also cover the opposite arrangement, where things still there come first and missing ones follow. The quiet run should again end with 0, remove what is listed, keep what lies beside it and delete the program. The present scenario must keep its checks.

The present test builds one partly removed product and runs the program over it with /Q. Its own comment states the arrangement: each gone item comes before one that is still there. That is what an interrupted run leaves, so it is the right first case. It is also the only case, and the opposite order of missing and present items is not exercised at all.

The consequence is clearest in the file list. The block names p.dll, b.dat, a.dat and readme.txt, and the comment says the files are handled last first. MakeTree creates only p.dll and b.dat. The program therefore meets readme.txt and a.dat as missing files, then b.dat and p.dll as real ones. A defect that shows only when the last file handled is missing, such as an outcome taken from the last entry, would probably pass unnoticed in this first run.

The registry values follow the same pattern. The loop sets a value only when v % 2 is nonzero, so v1 and v3 exist and v0 and v2 do not, while all four go into the block. The folder entries do the same: extra\e1 is created with its inner folder and lock.tmp, and extra\e0 is never created. After the run, finding v0, v2 or extra\e0 absent says nothing about the program, because they were absent before it started.

For readme.txt and a.dat the gap goes one step further. The list of things expected to be gone starts with b.dat and junk.tmp and does not mention those two files, because today they could not be there. Once a scenario creates them, that list has to name them, or the program could leave them behind and the test would still pass. Adding both names is safe for the existing scenario too, since they are missing there from the start.

I want both arrangements to share one block, because the point is that the same lists must work whatever is missing. So I turn the setup part of the test into a fixture member, MakePartlyRemoved, which takes the arrangement and fills the block it is given. The arrangement is a small enum, Missing, with kEarlier and kLater, which reads better at the call than a bare bool. Copying the setup into a second test would be simpler at first, but the two copies of the lists could drift apart.

A value-parameterized test is the other obvious route. I decide against it because it would change the name of the existing test and repeat the whole sequence, including the later runs over a product that is already removed. Those runs start from the same end state in either arrangement, so repeating them would cost time and show little. A second TEST_F that stops after the self-deletion is enough.

Within the setup I split the tree in two. The files that stay, the wildcard matches junk.tmp, run1.log and run0.log, and extra\keep.txt are made in both cases. For kEarlier the setup then adds b.dat, p.dll, the cache file and extra\e1, which gives exactly the tree of today. For kLater it adds readme.txt, a.dat and extra\e0 instead, and leaves out the cache folder, so the last wildcard in the list finds nothing.

The registry values need only a different parity. With v = 0 and v = 3 as examples, the present condition skips v0 and sets v3. Under kEarlier the new condition compares v % 2 with 1 and gives the same result. Under kLater it compares v % 2 with 0, so v0 and v2 are set while v1 and v3 are missing. The last value in the list is then one that is already gone, which the present test never has on its first run.

The expectations for the new case rest on behaviour the existing checks already demand. The present test expects 0 from a /Q run that meets a mixture of missing and present items, and 0 again when the product is already removed. The new case changes only which items of each kind are missing. extra\keep.txt still holds the extra folder in place when the entry for extra\e0 climbs, and keep.txt still holds the product folder.

One detail concerns the assertions. The setup uses ASSERT_TRUE, which returns only from the function that contains it. Once the setup is a member function, a failure there would no longer stop the test by itself, and the program would run over a half-built product. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also means the member has to return void and hand the block back through a reference.

The new test should pin down the exit code 0, the full ExpectRemoved check, the disappearance of the program after the self-deletion script, and the product folder that remains because unlisted files are in it. The existing test keeps its name, its sequence of runs and its checks. The comments also need care: the opening one should say that both arrangements are covered, and the one in the setup should describe each arrangement rather than only the first.

@@ -1,5 +1,6 @@
 // A run over a product that an earlier, interrupted run left partly removed finishes with 0
-// and exactly what the lists name is gone; a run over a product already removed ends
+// and exactly what the lists name is gone, and so does one over a product whose missing
+// things come after the ones still there; a run over a product already removed ends
 // quietly with 0.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,7 +28,8 @@
     testenv::ExpectTree(dir_.path(),
                         {"product\\keep.txt", "product\\f\\keep.txt", "product\\logs\\notes.txt",
                          "extra\\keep.txt"},
-                        {"product\\f\\b.dat", "product\\f\\junk.tmp", "product\\bin",
+                        {"product\\readme.txt", "product\\f\\a.dat", "product\\f\\b.dat",
+                         "product\\f\\junk.tmp", "product\\bin",
                          "product\\logs\\old", "product\\cache", "extra\\e0", "extra\\e1"});
     EXPECT_FALSE(testenv::RegKeyExists(HKEY_CURRENT_USER, kRegBase + "\\Product"));
     for (const char *name : {"v0", "v1", "v2", "v3"})
@@ -42,23 +44,37 @@
     Sleep(1000);
   }
 
+  // Which of the listed things are missing before the run: ones that come before others
+  // still there, or ones that come after them.
+  enum class Missing { kEarlier, kLater };
+
+  // Makes the product without the missing things, and fills the block that lists them all.
+  void MakePartlyRemoved(Missing missing, blockfmt::Block &block);
+
   testenv::ScopedTestDir dir_{"rerun"};
   std::string exe_ = dir_ / "product\\uninstall.exe";
 };
 
-TEST_F(RerunTest, APartlyRemovedProductIsFinishedAndARemovedOneLeftAlone) {
-  // Of each kind of item some are gone already, as an interrupted run leaves them, and
-  // each gone one comes before one that is still there: listed files, a folder entry's
-  // folder and named file, registry values. The folder entries' folders lie beside the
-  // product, out of the wildcards' reach.
-  blockfmt::Block block;
+void RerunTest::MakePartlyRemoved(Missing missing, blockfmt::Block &block) {
+  // Of each kind of item some are gone already: listed files, a folder entry's folder and
+  // named file, registry values. With kEarlier each gone one comes before one that is still
+  // there, as an interrupted run leaves them; with kLater each comes after one that is
+  // still there, and the last wildcard finds nothing. The folder entries' folders lie
+  // beside the product, out of the wildcards' reach.
   block.messages = testenv::StandardMessages();
   ASSERT_TRUE(testenv::MakeTree(
       dir_.path(),
-      {"product\\keep.txt", "product\\f\\keep.txt", "product\\f\\b.dat", "product\\f\\junk.tmp",
-       "product\\bin\\plugins\\p.dll", "product\\logs\\run1.log", "product\\logs\\old\\run0.log",
-       "product\\logs\\notes.txt", "product\\cache\\sub\\c2.bin", "extra\\keep.txt",
-       "extra\\e1\\inner\\", "extra\\e1\\lock.tmp"}));
+      {"product\\keep.txt", "product\\f\\keep.txt", "product\\f\\junk.tmp",
+       "product\\logs\\run1.log", "product\\logs\\old\\run0.log", "product\\logs\\notes.txt",
+       "extra\\keep.txt"}));
+  if (missing == Missing::kEarlier) {
+    ASSERT_TRUE(testenv::MakeTree(
+        dir_.path(), {"product\\f\\b.dat", "product\\bin\\plugins\\p.dll",
+                      "product\\cache\\sub\\c2.bin", "extra\\e1\\inner\\", "extra\\e1\\lock.tmp"}));
+  } else {
+    ASSERT_TRUE(testenv::MakeTree(dir_.path(), {"product\\readme.txt", "product\\f\\a.dat",
+                                                "extra\\e0\\inner\\", "extra\\e0\\lock.tmp"}));
+  }
   // Handled last first.
   block.files = {{".\\bin\\plugins", "p.dll", 0},
                  {".\\f", "b.dat", 0},
@@ -73,12 +89,17 @@
   block.registry.push_back({blockfmt::ROOT_HKCU, kRegBase + "\\Product"});
   for (int v = 0; v < 4; ++v) {
     const std::string name = "v" + std::to_string(v);
-    if (v % 2) {
+    if (v % 2 == (missing == Missing::kEarlier ? 1 : 0)) {
       ASSERT_TRUE(testenv::SetRegDword(HKEY_CURRENT_USER, kRegBase + "\\Shared", name, v));
     }
     block.registry.push_back({blockfmt::ROOT_HKCU, kRegBase + "\\Shared\\\\" + name});
   }
   ASSERT_TRUE(testenv::SetRegDword(HKEY_CURRENT_USER, kRegBase + "\\Shared", "keepme", 1));
+}
+
+TEST_F(RerunTest, APartlyRemovedProductIsFinishedAndARemovedOneLeftAlone) {
+  blockfmt::Block block;
+  ASSERT_NO_FATAL_FAILURE(MakePartlyRemoved(Missing::kEarlier, block));
   ASSERT_TRUE(testenv::InstallStub(exe_, block));
   EXPECT_EQ(0u, testenv::RunAndWait("\"" + exe_ + "\" /Q", 120000));
   ExpectRemoved();
@@ -96,4 +117,16 @@
   ExpectRemoved();
 }
 
+TEST_F(RerunTest, AProductWhoseLaterThingsAreMissingIsFinished) {
+  blockfmt::Block block;
+  ASSERT_NO_FATAL_FAILURE(MakePartlyRemoved(Missing::kLater, block));
+  ASSERT_TRUE(testenv::InstallStub(exe_, block));
+  EXPECT_EQ(0u, testenv::RunAndWait("\"" + exe_ + "\" /Q", 120000));
+  ExpectRemoved();
+  // The program goes as well; unlisted files keep the product folder.
+  WaitForSelfDeletion();
+  EXPECT_FALSE(FileExists(exe_));
+  EXPECT_TRUE(testenv::DirExists(dir_ / "product"));
+}
+
 }  // namespace
